The tests check the log's character limit on accented text that is too long, but not on accented text of exactly 500 characters, which has to stay whole. The failed-request line is tested with one short answer. Pin down that line also for a long answer, an empty one and a request that got no answer, since support work relies on what it says.

The check on accented text compares `CorpoPerRegistro(accenti)` with `attesi + "..."`, so it covers a text that must be cut. `attesi` itself, which is 500 two-byte letters and therefore 1000 bytes, is used there as an expected prefix and not as an input. A function that decided by `size()` whether to cut, and then kept 500 characters, would satisfy that check and still append dots to a text that fits. The missing case is the one where the byte count is over the limit and the character count is not.

`RigaFallita` has a similar gap. Its check uses the body `Impossibile creare il PDF`, which is far too short to reach any limit. The header says that a log line shows an answer text whole up to 500 characters, and this line quotes the body, so the cut should apply here too. If the line used the raw body, the present check would not notice. The line for a request without an answer is also worth fixing, because there the reason has to appear in `error` while `body` is empty.

For the character limit I reuse `attesi` as an input and add a mixed text of 499 `a` followed by one `è`. That text has 500 characters in 501 bytes, so its last letter lies across byte 500. Today no check covers what it should give; the new checks expect it back unchanged. With one more `è` behind it, the result must be the same 500 characters plus `...`, with the extra letter dropped whole. I stay with two-byte letters, because how a character outside the basic plane is counted is not stated in the header, and a test should not settle that by accident.

For the failure line, `rete` should give `result=ConnectionError code=0 error='Timeout was reached' body=''`, and the oversized answer should give `DataProcessingError` with its own error text. The long bodies go into a separate test with a shared prefix, because they are about the limit and not about outcome names. A body of 500 `x` must appear whole between the quotes. A body of 501 must end in `...'`, with the dots inside the closing quote. An accented body one letter over the limit shows that the line counts characters as well, and an empty body leaves `body=''`.

I write the expected strings out instead of building them with `CorpoPerRegistro`. Using that function on the expected side would be shorter, but a mistake in it would then appear on both sides and pass. No check depends on a line break inside the body, since the header does not say how the line treats one. `RigaFallita` probably calls `CorpoPerRegistro` already, so I expect these cases to hold without any change to the program.

@@ -98,6 +98,12 @@
     for (int i = 0; i < 500; ++i)
         attesi += "è";
     EXPECT_EQ(CorpoPerRegistro(accenti), attesi + "...");
+    // Exactly at the limit nothing is cut, although these 500 letters take 1000 bytes.
+    EXPECT_EQ(CorpoPerRegistro(attesi), attesi);
+    // 500 characters in 501 bytes: the last letter lies across byte 500 and has to stay whole.
+    const std::string misto = std::string(499, 'a') + "è";
+    EXPECT_EQ(CorpoPerRegistro(misto), misto);
+    EXPECT_EQ(CorpoPerRegistro(misto + "è"), misto + "...");
 }
 
 // An answer with an error status and a request that got no answer are told apart: 404 and 500 are
@@ -128,6 +134,26 @@
                                        "error='Timeout was reached' contenuto=0 caratteri");
     EXPECT_EQ(RigaFallita(errore), "[Stampa] Richiesta fallita. result=ProtocolError code=500 error='' "
                                    "body='Impossibile creare il PDF'");
+    // Without an answer the failure line carries the reason in error and an empty body.
+    EXPECT_EQ(RigaFallita(rete), "[Stampa] Richiesta fallita. result=ConnectionError code=0 "
+                                 "error='Timeout was reached' body=''");
+    EXPECT_EQ(RigaFallita(grande), "[Stampa] Richiesta fallita. result=DataProcessingError code=0 "
+                                   "error='answer too large' body=''");
+}
+
+// The failure line quotes the answer under the same limit of 500 characters; the dots of a cut answer
+// stand inside the closing quote.
+TEST(MappeStampa, TheFailureLineCutsALongAnswerInsideItsQuotes) {
+    const std::string inizio = "[Stampa] Richiesta fallita. result=ProtocolError code=500 error='' body='";
+    const std::string limite(500, 'x');
+    EXPECT_EQ(RigaFallita(HttpResponse::answer(500, limite)), inizio + limite + "'");
+    EXPECT_EQ(RigaFallita(HttpResponse::answer(500, limite + "x")), inizio + limite + "...'");
+    // Characters count here too, not bytes.
+    std::string accenti;
+    for (int i = 0; i < 500; ++i)
+        accenti += "è";
+    EXPECT_EQ(RigaFallita(HttpResponse::answer(500, accenti + "è")), inizio + accenti + "...'");
+    EXPECT_EQ(RigaFallita(HttpResponse::answer(500)), inizio + "'");
 }
 
 } // namespace
